In the Variable Load Viewer, typing a new fixed value leaves the old curve on screen until Recalculate is clicked. Choosing another direction does the same when a typed value is refused. The plot then looks current although the controls hold other inputs, so a load can be read off for the wrong point. While a drawn curve is out of date in this way, the plot should say which fixed values it was computed for, with their units. A successful recalculation should remove that note. A plot that is up to date, or that has no curve, should look as it does today.

The viewer deliberately separates typing from computing. The EN_CHANGE handler of the three value edits only enables the Recalculate button, and the curve is computed again when that button is clicked. That is a sensible choice, but between those two moments the controls describe one set of inputs and the plot shows another. The only hint is that a button is no longer grey, and nothing in the plot itself changes.

The second way into this state is less obvious. OnDirection stores the chosen radio button in direction_, enables the button and calls Recalculate. Recalculate returns early when UpdateData refuses a value, and the old curve stays on screen. At that point the radio button says t, for example, while the plot still shows the curve along r. The paint handler draws from curve_ and the current units, and it has no idea that the inputs have moved on.

A concrete case: the dialog opens with direction_ at 0 and all of at_ at 0, so the first curve runs along r with s and t held at 0. The user types 5 into the s edit. Today the button becomes enabled and the picture stays exactly the same, so a person who reads a peak from it may well believe it belongs to s = 5. With the new behaviour, a small box in the upper right corner reads "s = 0 m; t = 0 m", assuming the edits show 0 as "0" and the unit system calls the length unit "m". After Recalculate the box is gone and the curve is the one for s = 5.

The second case starts from the same first curve. The user types something into the s edit that UpdateData refuses, and then clicks the t button. Today the old curve along r stays, with t selected and no explanation. With the new behaviour the same box, "s = 0 m; t = 0 m", stays on that curve. It tells the reader that t was held at 0 there, so the curve cannot be the one along t.

I considered recalculating on each keystroke, which would remove the gap altogether. It would contradict the purpose of the button, and every half-typed number would go through validation, which could raise a complaint in the middle of typing. Clearing the plot on the first keystroke is also wrong, because the old curve is useful for comparison while the next value is being entered. Keeping the curve and labelling it preserves both properties.

PlotWnd is the natural owner of the new state. It is defined in this source file, it already has a reference to the dialog, and the question "which inputs belong to what I am showing" is about the plot and not about the dialog's current values. It therefore gets a text with the inputs of its curve and a flag that says whether the curve is out of date. The dialog's declaration stays as it is. The tail of ComputeCurve, which passes the ranges to SetPlotView and invalidates the window, moves into PlotWnd too, so that taking over a curve and remembering its inputs happen in one step.

The note has to be recorded when the curve is taken over, not when it is painted. At paint time direction_ may already name the new direction and the edits hold the new text, so a text built then would describe exactly the wrong inputs. ComputeCurve runs after UpdateData in both paths: OnInitDialog has just written the values into the controls, and Recalculate has just had them accepted. The edits therefore agree with at_ at that moment.

I take the held values from the edits' own text and do not format at_ again. The reader then sees the number as it stood beside the radio button, with the same decimal sign and the same number of digits, and I do not have to guess which format DDX_Text uses. Because a decimal comma is possible, the two parts are separated by a semicolon, so that "s = 1,5; t = 0" stays readable. The variable names are r, s and t, which are the names the expression is written in. The note contains no words, so it needs no new string resource.

Units come from RSTVariableUnitsInfo::VariableUnit for each held variable and from UnitText, which is how the axis title gets its unit. UnitText gives an empty string when no unit system is set. In that case the blank before the unit is left out as well, and the note is simply "s = 0; t = 0".

The flag follows the same events as the button. Typing a value sets it, and so does choosing a direction. Typing the old value back does not clear it, just as it does not grey the button today, because comparing texts would bring questions such as whether "1" and "1.0" are equal. OnDirection sets the flag before Recalculate reads the values. If the values are accepted, ComputeCurve clears it again straight away, and if one is refused, the note is already in place.

Some states need no note. When the evaluator or the expression fails, ComputeCurve empties the curve, and an empty plot cannot mislead anyone about its inputs, so marking does nothing while curve_.x is empty. Marking also does nothing before the plot window exists, or when a plot object from an earlier run no longer has a window. The pointer is checked at the call sites, and m_hWnd is checked inside PlotWnd. OnInitDialog creates a fresh PlotWnd, so a second run starts without a note.

For the drawing, the box is painted after PaintShapePlot, so it lies on top of the curve and the axes. It has a filled background and a thin frame, because text directly over a curve would be hard to read. It uses the dialog's horizontal font, and SaveDC and RestoreDC keep the device context's state contained. If the text is wider than the plot, the box stops at the left margin and DT_END_ELLIPSIS shortens the text. The box can cover a corner of the curve, which I accept because it is there only until the next successful recalculation.

A plot that is up to date takes the same drawing calls as before, since the note sits behind the flag. SetPlotView receives the same five values, still ahead of Invalidate. The existing comments on typing, on refused values and on the initial UpdateData need small additions, because they would otherwise describe only half of what happens.

Tests should pin down the following points. After initialisation, the plot's display list contains no note. After a change in the s edit, it contains the text with the previous s and t, and Curve() is unchanged. After Recalculate, the text is gone. A direction click with a refused value keeps the text of the old inputs, and a click with good values leaves none. Two further cases are worth adding: a run without a unit system, where the text has no units, and an expression the evaluator refuses, where typing adds nothing to the plot.

@@ -4,9 +4,13 @@
  * computes it again. ComputeCurve creates a new evaluator each time, loads the expression and
  * fills curve_ through ComputeShapeCurve. The plot window's WM_PAINT handler reads curve_, the
  * units and both fonts from the dialog. Changing a fixed value or the direction enables the
- * Recalculate button, and each recalculation whose input is accepted greys it again.
+ * Recalculate button, and each recalculation whose input is accepted greys it again. Between the
+ * two the plot still shows the previous curve; PlotWnd then paints a note over it that names the
+ * fixed values that curve was computed for.
  */
 #include "dialogs/variableloads/ShapeViewerDlg.h"
+
+#include <algorithm>
 
 #include "dialogs/controls/CDoubleCalcEdit.h"
 #include "dialogs/controls/ResourceModule.h"
@@ -29,10 +33,20 @@
 // Index i of kRadioIds and kAtIds is variable i, so direction_ selects both the radio button and
 // the edit to disable.
 constexpr UINT kRadioIds[3] = {IDC_VIEWER_R, IDC_VIEWER_S, IDC_VIEWER_T};
+// The variables as the expression names them, in the same order.
+constexpr wchar_t kVariables[3] = {L'r', L's', L't'};
+
+// The note on an outdated plot: its distance from the plot's edges, the space around its text and
+// its colours (0x00BBGGRR), black on pale yellow.
+constexpr int kNoteMargin = 4;
+constexpr int kNotePadding = 3;
+constexpr COLORREF kNoteInk = 0x00000000;
+constexpr COLORREF kNoteBackground = 0x00E1FFFF;
 
 }  // namespace
 
-// The frame the plot is painted in.
+// The frame the plot is painted in. It remembers the inputs of the curve it shows, so it can name
+// them once the controls have moved on to others.
 class ShapeViewerDlg::PlotWnd : public CWnd {
 public:
     explicit PlotWnd(ShapeViewerDlg& owner) : owner_(owner) {
@@ -51,21 +65,94 @@
             xTitle.FormatMessage(xFormat, xUnit.c_str());
             yTitle.FormatMessage(yFormat, yUnit.c_str());
             PaintShapePlot(dc, client, curve, xTitle.str(), yTitle.str(), &owner_.horizontalFont_, &owner_.verticalFont_);
+            // Painted last, so the note lies on top of the curve and the axes.
+            if (outdated_) PaintInputNote(dc, client);
             return 0;
         });
     }
 
+    // Takes over the curve the dialog has just computed: records its inputs, hands the ranges and
+    // the number of valid points to the view and repaints without a note.
+    void ShowCurve() {
+        const ShapeCurve& curve = owner_.curve_;
+        inputs_ = InputText();
+        outdated_ = false;
+        orv::win::SetPlotView(m_hWnd, {curve.xMin, curve.xMax, curve.yMin, curve.yMax, curve.validPoints});
+        Invalidate();
+    }
+
+    // The controls no longer hold the inputs of the curve on screen. An empty plot shows nothing
+    // that could be taken for the new inputs, so it gets no note.
+    void MarkOutdated() {
+        if (outdated_ || !m_hWnd || owner_.curve_.x.empty()) return;
+        outdated_ = true;
+        Invalidate();
+    }
+
 private:
+    // The two held variables with their values and units, such as "s = 0 m; t = 2 m". The values
+    // are the texts of the edits, so they read exactly as they were typed; the semicolon keeps
+    // them apart from a decimal comma.
+    CString InputText() const {
+        const OrvDbRecord::RSTVariableUnitsInfo info(owner_.type_, owner_.valueUnit_);
+        CString text;
+        for (int i = 0; i < 3; ++i) {
+            if (i == owner_.direction_) continue;
+            CString value;
+            owner_.GetDlgItemText(int(kAtIds[i]), value);
+            value.Trim();
+            if (!text.IsEmpty()) text += L"; ";
+            text += kVariables[i];
+            text += L" = ";
+            text += value;
+            const std::wstring unit = owner_.UnitText(info.VariableUnit(i));
+            if (!unit.empty()) {
+                text += L" ";
+                text += unit.c_str();
+            }
+        }
+        return text;
+    }
+
+    // A framed box in the upper right corner. A text wider than the plot is cut with an ellipsis.
+    void PaintInputNote(CDC& dc, const RECT& client) {
+        const int saved = dc.SaveDC();
+        dc.SelectObject(&owner_.horizontalFont_);
+        const CSize extent = dc.GetTextExtent(inputs_);
+        RECT box{};
+        box.right = client.right - kNoteMargin;
+        box.top = client.top + kNoteMargin;
+        box.left = std::max<LONG>(client.left + kNoteMargin, box.right - extent.cx - 2 * kNotePadding);
+        box.bottom = box.top + extent.cy + 2 * kNotePadding;
+        dc.FillSolidRect(&box, kNoteBackground);
+        CBrush frame(kNoteInk);
+        dc.FrameRect(&box, &frame);
+        RECT inner = box;
+        inner.left += kNotePadding;
+        inner.top += kNotePadding;
+        inner.right -= kNotePadding;
+        inner.bottom -= kNotePadding;
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(kNoteInk);
+        dc.DrawText(inputs_, &inner, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.RestoreDC(saved);
+    }
+
     ShapeViewerDlg& owner_;
+    // The inputs of the curve on screen, recorded when it was taken over: by the time the note is
+    // painted, the controls and direction_ may already hold the next ones.
+    CString inputs_;
+    bool outdated_ = false;
 };
 
 ShapeViewerDlg::ShapeViewerDlg(CWnd* parent) : CDialog(IDD_SHAPE_VIEWER, parent) {
     for (int i = 0; i < 3; ++i) {
         HandleCommand(kRadioIds[i], BN_CLICKED, [this] { OnDirection(); });
-        // Typing a value only enables the button; the curve is computed again only when the button
-        // is clicked.
+        // Typing a value only enables the button and marks the plot as outdated; the curve is
+        // computed again only when the button is clicked.
         HandleCommand(kAtIds[i], EN_CHANGE, [this] {
             if (CWnd* button = GetDlgItem(IDC_VIEWER_RECALCULATE)) button->EnableWindow(TRUE);
+            if (plot_) plot_->MarkOutdated();
         });
     }
     HandleCommand(IDC_VIEWER_RECALCULATE, BN_CLICKED, [this] { Recalculate(); });
@@ -107,7 +194,8 @@
     if (type_ == 3) nodeValues_[2] = WrapAngles(nodeValues_[2]);
     SetDlgItemText(IDC_VIEWER_EXPRESSION, expression_.c_str());
     // Puts direction_ and at_ into the controls, so the first curve and the controls show the same
-    // inputs.
+    // inputs. The plot also reads the held values of the first curve from the edits, so this comes
+    // before ComputeCurve.
     UpdateData(FALSE);
     ComputeCurve();
     EnableAtEdits();
@@ -133,12 +221,15 @@
     // The button is enabled first, so it stays available for a retry when UpdateData refuses a
     // typed value and Recalculate returns early.
     if (CWnd* button = GetDlgItem(IDC_VIEWER_RECALCULATE)) button->EnableWindow(TRUE);
+    // Marked before the values are read: a refused one leaves the curve of the previous direction
+    // on screen with its note, and a computed curve removes the mark again.
+    if (plot_) plot_->MarkOutdated();
     EnableAtEdits();
     Recalculate();
 }
 
 void ShapeViewerDlg::Recalculate() {
-    // A refused value stops here, and the old curve stays on screen.
+    // A refused value stops here, and the old curve stays on screen, still marked as outdated.
     if (!UpdateData(TRUE)) return;
     CWaitCursor wait;
     ComputeCurve();
@@ -185,12 +276,8 @@
     // Only a curve that was not computed is empty here, because ComputeShapeCurve always appends
     // at least its first sample, so the failed case still gets a y range of -10 to 10.
     if (curve_.x.empty()) curve_.yMin = -10, curve_.yMax = 10;
-    // Before OnInitDialog has subclassed the plot window there is nothing to update; otherwise the
-    // view gets the ranges and the number of valid points before the repaint.
-    if (plot_ && plot_->m_hWnd) {
-        orv::win::SetPlotView(plot_->m_hWnd, {curve_.xMin, curve_.xMax, curve_.yMin, curve_.yMax, curve_.validPoints});
-        plot_->Invalidate();
-    }
+    // Before OnInitDialog has subclassed the plot window there is nothing to update.
+    if (plot_ && plot_->m_hWnd) plot_->ShowCurve();
 }
 
 }  // namespace DataModelDialogs
